The point list tests promise more than they check. The range test says a labelled range reaches the debugger whole, with its value and condition, but it never gives the list to a debugger. The VRAM case is meant to sit at an address equal to a label, yet no label has that address, so the check proves nothing. Please make these tests hold what their comments say, including a build in which the range's label is gone. Also cover that points switched off in the list arrive switched off in the debugger, because losing either would silently change where a session pauses.

The comment on RangeByLabelFollowsTheNextBuild says that a labelled range moves into the next build and reaches the debugger whole, with its value and condition. The test stops earlier than that. After FollowLabels it checks that address is 0xF010 and last is 0xF013, and then it ends without any Debugger being made. If AddTo dropped the end of a range, the value or the register condition, this test would still pass, and the user would get a watch that fires at the wrong times.

The second weakness is in IdsAndLabelsSurviveChanges. Its comment speaks of a VRAM address that happens to equal a label, and the point is added at 0x4010 & 0x3FFF. That expression is 0x0010, while the only symbol is LOOP at >4010. The expectation that label_text is empty therefore holds simply because nothing is named at 0x0010. An AddAt that ignored the kind of point and looked up every address would give the same empty text. The comment also says that a labelled CPU point follows its label, but the test goes from the last AddAt straight to the debugger without a new symbol table in between.

I add a second symbol, TILE at >0010, and write the VRAM address as plain 0x0010 so that the coincidence is easy to see. With the present symbols, a kind-blind lookup at 0x0010 finds no name and the check passes. With TILE defined, the same faulty lookup would store "TILE" and the check would fail. A correct AddAt still leaves the text empty, because the label rule covers CPU addresses only. I could instead pick a VRAM address and move LOOP onto it, but LOOP has to stay at 0x4010 for the breakpoint, so a second label is simpler.

Then I give the list a build in which both labels move: LOOP to >4020 and TILE to >0020. At that point the first breakpoint has been deleted, so the list holds the VRAM watch, the data write watch at 0xF000 and the breakpoint added last, in that order. The expected addresses are 0x0010, 0xF000 and 0x4020. Only the breakpoint moves, which covers both halves of the comment. I do this before the debugger part, so the id checks that follow also run on a list that has been through a rebuild.

For the range, I first follow a table that contains only OTHER at >F020. FollowLabels is documented to leave a point where it was when its label has gone, so the range must stay at 0xF010 to 0xF013. This case matters because a user can rename a label between builds, and the point should not disappear or jump to address 0. I extend the comment above the test with that promise.

After that I attach a fresh debugger with AddTo and compare the single point that it returns. The entry was typed as BUF..BUF+3 with value 0001 and condition R2=0004, so I expect a DataWrite point from 0xF010 to 0xF013, with value 1 and register 2 holding 4. I compare the fields one by one instead of comparing whole DebugPoint objects, since the id is the debugger's own. The id is checked through IdOfDebuggerPoint, which has to lead back to the list's id after AddTo as well as after ReplaceIn.

The enabled state gets a test of its own, because it has nothing to do with labels. Two points go in, the first is switched off, and AddTo must give the debugger false and true. I then swap the two states and call ReplaceIn, which must give true and false. Swapping them catches a ReplaceIn that leaves the old states in place, and also one that enables everything. AnyEnabled is checked on an empty list, with one point on, and with both off.

All of these expectations follow from the documented behaviour of DebugPointList, so I expect them to hold without any change to the program, although that still has to be confirmed by running them. I leave out whether BreakpointAt finds a disabled breakpoint, because its description does not settle that. I also do not test whether a range starts following its label again when the label comes back, since that is probably intended but is not stated.

@@ -73,7 +73,7 @@
 }
 
 // A range typed with labels moves with them into the next build and reaches the debugger whole,
-// with its value and condition.
+// with its value and condition; a build without the label leaves it where it was.
 TEST(PointEntryTest, RangeByLabelFollowsTheNextBuild) {
   const PointEntry entry =
       ReadPointEntry(WatchKind::DataWrite, "BUF..BUF+3", "0001", "R2=0004", Symbols("BUF >F000 a.asm:9\n"));
@@ -86,16 +86,30 @@
   ASSERT_EQ(list.Points().size(), 1u);
   EXPECT_EQ(list.Points()[0].address, 0xF010);
   EXPECT_EQ(list.Points()[0].last, 0xF013);
+  list.FollowLabels(Symbols("OTHER >F020 a.asm:9\n"));
+  ASSERT_EQ(list.Points().size(), 1u);
+
+  Machine machine;
+  Debugger debugger(machine);
+  list.AddTo(debugger);
+  const std::vector<DebugPoint> given = debugger.Points();
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].kind, WatchKind::DataWrite);
+  EXPECT_EQ(given[0].address, 0xF010);
+  EXPECT_EQ(given[0].last, 0xF013);
+  EXPECT_EQ(given[0].value, std::optional<uint16_t>(0x0001));
+  EXPECT_EQ(given[0].when, (std::optional<RegisterCondition>(RegisterCondition{2, 4})));
+  EXPECT_EQ(list.IdOfDebuggerPoint(given[0].id), list.Points()[0].id);
 }
 
 // The list's ids stay with their points through deletions and through a debugger that is given
 // the list again (whose own ids move on); a point at a labelled CPU address follows its label, one
 // at a VRAM address that happens to equal a label does not.
 TEST(DebugPointListTest, IdsAndLabelsSurviveChanges) {
-  const SymbolTable symbols = Symbols("LOOP >4010 a.asm:3\n");
+  const SymbolTable symbols = Symbols("LOOP >4010 a.asm:3\nTILE >0010 a.asm:7\n");
   DebugPointList list;
   const int first = list.AddAt(WatchKind::Breakpoint, 0x4010, symbols);
-  const int vram = list.AddAt(WatchKind::VramWrite, 0x4010 & 0x3FFF, symbols);
+  const int vram = list.AddAt(WatchKind::VramWrite, 0x0010, symbols);  // TILE's value, but in VRAM
   const int third = list.AddAt(WatchKind::DataWrite, 0xF000, symbols);
   EXPECT_EQ(list.Points()[0].label_text, "LOOP");
   EXPECT_EQ(list.Points()[1].label_text, "");
@@ -103,6 +117,11 @@
   EXPECT_EQ(list.IndexOf(first), -1);
   EXPECT_EQ(list.IndexOf(third), 1);
   EXPECT_NE(list.AddAt(WatchKind::Breakpoint, 0x4010, symbols), first);  // ids are not reused
+  list.FollowLabels(Symbols("LOOP >4020 a.asm:3\nTILE >0020 a.asm:7\n"));
+  ASSERT_EQ(list.Points().size(), 3u);
+  EXPECT_EQ(list.Points()[0].address, 0x0010);
+  EXPECT_EQ(list.Points()[1].address, 0xF000);
+  EXPECT_EQ(list.Points()[2].address, 0x4020);
 
   Machine machine;
   Debugger debugger(machine);
@@ -116,5 +135,35 @@
   EXPECT_EQ(list.IdOfDebuggerPoint(-5), 0);
 }
 
+// A point switched off in the list is off in a debugger that has just attached and in one that is
+// given the list again.
+TEST(DebugPointListTest, DisabledPointsReachTheDebuggerDisabled) {
+  const SymbolTable symbols = Symbols("LOOP >4010 a.asm:3\n");
+  DebugPointList list;
+  EXPECT_FALSE(list.AnyEnabled());
+  list.AddAt(WatchKind::Breakpoint, 0x4010, symbols);
+  list.AddAt(WatchKind::DataWrite, 0xF000, symbols);
+  list.SetEnabled(0, false);
+  EXPECT_TRUE(list.AnyEnabled());
+
+  Machine machine;
+  Debugger debugger(machine);
+  list.AddTo(debugger);
+  std::vector<DebugPoint> given = debugger.Points();
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_FALSE(given[0].enabled);
+  EXPECT_TRUE(given[1].enabled);
+
+  list.SetEnabled(0, true);
+  list.SetEnabled(1, false);
+  list.ReplaceIn(debugger);
+  given = debugger.Points();
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_TRUE(given[0].enabled);
+  EXPECT_FALSE(given[1].enabled);
+  list.SetEnabled(0, false);
+  EXPECT_FALSE(list.AnyEnabled());
+}
+
 }  // namespace
 }  // namespace tivaloren::host
